A change that a parameter record sends out on a reset, a load of every group or the attachment of a filter names its string and raw items in a live store, or even in the wrong one. If a listener or filter writes to the record in between, later receivers may find the items gone. A filter attached after the default elements were replaced gets the definition's texts instead of the current ones. Such changes should stay intact for every receiver and always carry the items that their values name. Numeric parameters must behave as before.

A change carries only numbers. For string and raw data each number is an item id, and the id means something only together with the `CAudioParamData` that `change.data` points at. Every receiver of a change, meaning the audio side, the registry, the listeners and the filters, therefore depends on two things: the ids must belong to that item set, and the set must still hold the items when the receiver looks.

The load of every group shows the first weakness. It copies the numbers of each group into a `CValueBuffer`, and the comment says that this keeps the announced values steady even if a listener or filter writes to the record while `announce` runs. The item set it passes, however, is `&mValues.data()`, which is the live store. The copy protects floats, but for strings it protects only the ids and not the texts behind them.

Take a string parameter whose loaded group 0 holds the text "Lead" under id 7. The first listener joins the lock and sets element 0 to "User". The store removes the items of overwritten elements, so id 7 disappears and "User" gets a new id. The second listener then receives the announcement of the load with the value 7 and an item set that has no item 7, so it cannot read "Lead". With the new lines the announcement has its own item set holding "Lead" and a value that names it there, so the second listener reads "Lead".

The order of delivery does not change. In that example the second listener probably hears of "User" first, from the nested change, and of "Lead" afterwards, just as a float parameter already behaves today. Reordering nested announcements would be a separate decision that affects numeric parameters too, and I leave it alone.

`addFilter` has a plainer fault that needs no nested write. It takes the numbers of the default elements from `mValues.defaultValues()` but passes `&mInfo->defaultValues().data()` as their items. Those are two different stores with separate id counters. Right after binding, the ids probably coincide because both stores number their defaults from the beginning, which would hide the mistake.

It shows once the defaults have been replaced. Suppose the definition's default is "Init" and a stored default "Bass" has been loaded into the layout group. The current default block then holds an id, probably 1, that names "Bass" in `mValues`. In the definition's items, id 1 probably names "Init". A filter attached now is started with "Init", although the parameter's default is "Bass". With the new lines the ids and items come from the same store, and the filter receives "Bass".

The resets have the same weakness in milder forms. `resetToDefaults` copies the default numbers and passes `&mValues.data()`, so a nested layout record, which clears that store, takes the items away from later receivers. `resetValues` points straight into `mResetValues` for both values and items, so its change is only as stable as that store, and a receiver may load new reset values while the change is still travelling.

I want one small helper that makes this mistake hard to repeat. It copies elements out of a `CAudioParamStorage` together with the store's layout and, when the layout holds items, copies each named item into a private set and rewrites the id. It then builds the change itself. Values, layout and items can no longer be picked from different places, and that is exactly what goes wrong in `addFilter`. It lives in the anonymous namespace, because nothing outside this file has to know about it.

`CAudioParamQueuedChange` already owns a copy of a change and its items, so I considered reusing it. It is built from a finished change, though, so the caller would still have to pair the ids with the right item set first, and it is meant as a pool object for lists that merge and cross to the audio thread. Another option is to assign the whole of `mValues.data()` to a private set, but that copies every item of the parameter in order to send a single group. Copying only the named items is cheaper and just as safe.

The copy has three sources: a whole group, the default elements, or one element by the store's reading rule. The last one keeps the existing convention that group -1 asks for a default element. If there is nothing to read, the copy is empty. In `resetValues` an empty copy takes the place of the null tests, so the filling still stops when there is no default, and an element with neither a reset value nor a default is still left alone. A reset group that is missing or has no elements gives a change with a count of 0 and `resize` set, which empties the current group as it does now.

The layout in `addFilter` needs care. The present lines always send `mInfo->layout()`. A definition without any default group probably leaves `mValues` without a valid layout, and the filter must still receive a usable layout record in that case, so I keep the description's layout when `mValues.isLayoutValid()` is false. Otherwise the store's own layout goes out with the store's own values. Normally both are equal. Should they ever differ, the store's layout is the one that describes the copied numbers.

Numeric parameters take the same path without the item step. If a float group holds 2 elements and element 4 is reset, elements 2 and 3 are filled by one change each and then element 4 is set, with the same values, starts and flags as today. The sender is still the record itself. The added cost falls on string and raw parameters, where each named item is copied once more. For large raw items that is noticeable, but resets, full loads and filter attachment are not frequent operations.

The branches that already use an independent source stay as they are. When `load` writes into a single group it reads from `loaded`, a local store that no receiver can reach, and the layout-group resets read the description's defaults, which are not changed afterwards. Emptied groups carry no ids at all, so their item pointer does not matter. The comment in `makeChange` names the reset values as a case in which the caller replaces the layout. That stops being true, so it has to be reworded.

A test should load a string parameter with two listeners, let the first one overwrite the element, and check that the second still reads the loaded text from the outer change. A second test should replace the default element of a string parameter, attach a filter and check that the layout record carries the new default text. A float parameter with a gap before the reset element should pin down that the number of changes and their values stay the same. It still has to be checked that no listener compares `change->data` with the record's own item set, although that would be an odd thing to rely on.

@@ -57,6 +57,73 @@
 // been reported since the outermost run began.
 thread_local int32_t tFilterDepth = 0;
 thread_local bool tFilterCutReported = false;
+
+// Elements copied out of a value store, with the store's layout and, for string and raw data, the
+// items that their ids name. A change made from the copy reads the same for every receiver,
+// whatever an earlier one writes to the store meanwhile. Such a change points into the copy, so
+// the copy must outlive it.
+class CStoreCopy
+{
+public:
+    // The stored elements of a group; empty for a group that is missing or has none.
+    static CStoreCopy ofGroup(const CAudioParamStorage& store, int32_t group)
+    {
+        const int32_t count = store.elementCount(group);
+        return CStoreCopy(store, count > 0 ? store.groupValues(group) : nullptr, count);
+    }
+    static CStoreCopy ofDefaults(const CAudioParamStorage& store)
+    {
+        return CStoreCopy(store, store.defaultValues().data(), store.defaultElementCount());
+    }
+    // One element by the store's reading rule, so group -1 gives a default element. Empty when
+    // there is nothing to read.
+    static CStoreCopy ofElement(const CAudioParamStorage& store, int32_t group, int32_t element)
+    {
+        const double* values = store.elementValues(group, element);
+        return CStoreCopy(store, values, values ? 1 : 0);
+    }
+    CStoreCopy(const CStoreCopy&) = delete;
+    CStoreCopy& operator=(const CStoreCopy&) = delete;
+
+    bool isEmpty() const noexcept { return mElementCount == 0; }
+
+    // A change that puts all copied elements into the group, from element start on.
+    CAudioParamChange changeAt(int32_t group, int32_t start, bool resize, void* sender) const noexcept
+    {
+        CAudioParamChange change;
+        change.group = group;
+        change.elementStart = start;
+        change.elementCount = mElementCount;
+        change.resize = resize;
+        change.sender = sender;
+        change.layout = mLayout;
+        change.values = mElementCount > 0 ? mValues.data() : nullptr;
+        change.data = &mItems;
+        return change;
+    }
+
+private:
+    CStoreCopy(const CAudioParamStorage& store, const double* values, int32_t count)
+        : mLayout(store.layout()), mElementCount(count)
+    {
+        if (count == 0)
+            return;
+        const int64_t valueCount = int64_t(count) * mLayout.elementSize;
+        mValues.assign(values, uint32_t(valueCount));
+        if (!mLayout.holdsItems())
+            return;
+        // The ids of the store mean nothing in the private item set, so each is replaced by the
+        // id that its item gets there.
+        double* ids = mValues.data();
+        for (int64_t k = 0; k < valueCount; ++k)
+            ids[k] = double(mItems.copyItem(roundToInt32(ids[k]), store.data()));
+    }
+
+    CAudioParamLayout mLayout;
+    int32_t mElementCount;
+    CValueBuffer mValues;
+    CAudioParamData mItems;
+};
 
 } // namespace
 
@@ -551,9 +618,9 @@
     change.elementCount = count;
     change.resize = resize;
     change.sender = const_cast<CAudioParam*>(this);
-    // The store's own layout is the default choice. Callers that pass values from another store,
-    // such as the reset values or a loaded form, replace it afterwards so that values and layout
-    // belong together.
+    // The store's own layout is the default choice. A caller that passes values from a loaded form
+    // replaces it afterwards so that values and layout belong together. Elements that a reset, a
+    // full load or a new filter takes from the record's stores go through CStoreCopy instead.
     change.layout = mValues.layout();
     // The change only points to the values, so the caller's buffer must live until the change has
     // been applied.
@@ -584,13 +651,9 @@
     auto resetGroup = [&](int32_t g) {
         // A reset group with no elements is treated like a missing one: the current group is
         // emptied.
-        const bool held = mResetValues.isLayoutValid() && g < mResetValues.groupCount() && mResetValues.elementCount(g) > 0;
-        CAudioParamChange change = makeChange(g, 0, held ? mResetValues.elementCount(g) : 0, true,
-                                              held ? mResetValues.groupValues(g) : nullptr, &mResetValues.data());
-        change.layout = mResetValues.layout();
-        applyChange(change, &lock, context);
+        const CStoreCopy copy = CStoreCopy::ofGroup(mResetValues, g);
+        applyChange(copy.changeAt(g, 0, true, this), &lock, context);
     };
-    const int32_t size = mValues.layout().elementSize;
     if (group == -1) {
         // The larger count covers both sides. With 3 current groups and 1 reset group, group 0 is
         // restored and groups 1 and 2 are emptied; with the counts exchanged, groups 1 and 2 are
@@ -602,9 +665,8 @@
         resetGroup(group);
     } else {
         // Elements missing before the one reset take their default elements, one change
-        // each. The values are copied out: a change must not point into the store it
+        // each. The elements are copied out: a change must not point into the store it
         // changes.
-        CValueBuffer element1;
         // Filling starts at the first missing element. With 2 elements held and element 4 to
         // reset, elements 2 and 3 are filled first; if element 4 exists already, the loop does not
         // run.
@@ -614,11 +676,10 @@
         for (; m < element; ++m) {
             // Group -1 asks the store for its default elements. If there is none to give, the
             // filling stops.
-            const double* defaults = mValues.elementValues(-1, m);
-            if (!defaults)
+            const CStoreCopy filler = CStoreCopy::ofElement(mValues, -1, m);
+            if (filler.isEmpty())
                 break;
-            element1.assign(defaults, uint32_t(size));
-            applyChange(makeChange(group, m, 1, false, element1.data(), &mValues.data()), &lock, context);
+            applyChange(filler.changeAt(group, m, false, this), &lock, context);
         }
         // With fromFirst, the element takes the value of element 0 in group 0 instead of the one
         // at its own position.
@@ -626,20 +687,12 @@
         const int32_t sourceElement = fromFirst ? 0 : element;
         // The reset values come first, the current default is the second choice, and if neither
         // exists the element is left alone.
-        if (mResetValues.isLayoutValid() && sourceGroup < mResetValues.groupCount() && sourceElement >= 0 &&
-            sourceElement < mResetValues.elementCount(sourceGroup)) {
-            // Pointing straight into mResetValues is possible because applyChange writes to
-            // mValues; the defaults in the other branch come from mValues and have to be copied
-            // first.
-            CAudioParamChange change = makeChange(group, element, 1, false,
-                                                  mResetValues.elementValues(sourceGroup, sourceElement),
-                                                  &mResetValues.data());
-            change.layout = mResetValues.layout();
-            applyChange(change, &lock, context);
-        } else if (const double* defaults = mValues.elementValues(-1, sourceElement)) {
-            element1.assign(defaults, uint32_t(size));
-            applyChange(makeChange(group, element, 1, false, element1.data(), &mValues.data()), &lock, context);
-        }
+        const bool held = mResetValues.isLayoutValid() && sourceGroup < mResetValues.groupCount() &&
+                          sourceElement >= 0 && sourceElement < mResetValues.elementCount(sourceGroup);
+        const CStoreCopy source = held ? CStoreCopy::ofElement(mResetValues, sourceGroup, sourceElement)
+                                       : CStoreCopy::ofElement(mValues, -1, sourceElement);
+        if (!source.isEmpty())
+            applyChange(source.changeAt(group, element, false, this), &lock, context);
     }
     lock.release();
 }
@@ -653,15 +706,16 @@
         return;
     }
     const CAudioParamStorage& infoDefaults = mInfo->defaultValues();
-    // The current defaults, copied out of the store they would change.
-    CValueBuffer defaults;
-    defaults.assign(mValues.defaultValues().data(), mValues.defaultValues().count());
     const int32_t defaultCount = mValues.defaultElementCount();
     auto resetGroup = [&](int32_t g) {
-        // Only group 0 takes the default elements. Any other group is resized to nothing, so a
-        // full reset leaves one filled group.
-        applyChange(makeChange(g, 0, g == 0 ? defaultCount : 0, true, defaults.data(), &mValues.data()), &lock,
-                    context);
+        // Only group 0 takes the default elements, copied out of the store they would change. Any
+        // other group is resized to nothing, so a full reset leaves one filled group.
+        if (g == 0) {
+            const CStoreCopy defaults = CStoreCopy::ofDefaults(mValues);
+            applyChange(defaults.changeAt(g, 0, true, this), &lock, context);
+        } else {
+            applyChange(makeChange(g, 0, 0, true, nullptr, &mValues.data()), &lock, context);
+        }
     };
     if (group < 0) {
         // The loop runs at least once, so group 0 receives its defaults even if the store has no
@@ -678,8 +732,11 @@
         else
             resetGroup(group);
     } else if (group != CAudioParamChange::kLayoutGroup) {
-        if (defaultCount > 0)
-            applyChange(makeChange(group, element, 1, resize, defaults.data(), &mValues.data()), &lock, context);
+        // An ordinary element takes default element 0, whatever its own position is.
+        if (defaultCount > 0) {
+            const CStoreCopy first = CStoreCopy::ofElement(mValues, -1, 0);
+            applyChange(first.changeAt(group, element, resize, this), &lock, context);
+        }
     } else if (element == 0) {
         // Resetting default element 0 also cuts the list to that one element. Further elements are
         // then added one by one, each at the current end.
@@ -817,13 +874,11 @@
             for (int32_t g = groups; g < former; ++g)
                 CAudioParamUndo::recordAfter(*step, *mName, g, mValues, true);
         }
-        CValueBuffer values;
         for (int32_t g = 0; g < groups; ++g) {
-            const int32_t count = mValues.elementCount(g);
-            // The copy keeps the announced values steady even if a listener or filter writes to
-            // this record while announce runs.
-            values.assign(mValues.groupValues(g), uint32_t(int64_t(count) * mValues.layout().elementSize));
-            announce(makeChange(g, 0, count, true, values.data(), &mValues.data()), lock, context);
+            // The copy keeps the announced values and their items steady even if a listener or
+            // filter writes to this record while announce runs.
+            const CStoreCopy copy = CStoreCopy::ofGroup(mValues, g);
+            announce(copy.changeAt(g, 0, true, this), lock, context);
         }
         // Groups beyond the new count go empty on the audio side and for the listeners
         // and filters (the registry hears of the loaded groups only).
@@ -879,20 +934,20 @@
         // The filter's destinations start from the defaults and every group as they are.
         CAudioParamChangeContext direct;
         direct.direct = true;
-        CValueBuffer values;
-        values.assign(mValues.defaultValues().data(), mValues.defaultValues().count());
-        CAudioParamChange change = makeChange(CAudioParamChange::kLayoutGroup, 0, mValues.defaultElementCount(), true,
-                                              values.data(), &mInfo->defaultValues().data());
-        change.layout = mInfo->layout();
+        // The current defaults may differ from the description's, so their items have to come from
+        // the same store as their ids.
+        const CStoreCopy defaults = CStoreCopy::ofDefaults(mValues);
+        CAudioParamChange change = defaults.changeAt(CAudioParamChange::kLayoutGroup, 0, true, this);
+        // A store that has no layout yet has no elements either; the filter then learns the layout
+        // from the description.
+        if (!mValues.isLayoutValid())
+            change.layout = mInfo->layout();
         // The new filter is run by itself instead of through announce, so listeners and the
         // filters attached earlier do not see the old values again.
         filter->run(&lock, change, direct);
         for (int32_t g = 0; g < mValues.groupCount(); ++g) {
-            const int32_t count = mValues.elementCount(g);
-            values.assign(mValues.groupValues(g), uint32_t(int64_t(count) * mInfo->layout().elementSize));
-            change = makeChange(g, 0, count, true, values.data(), &mValues.data());
-            change.layout = mInfo->layout();
-            filter->run(&lock, change, direct);
+            const CStoreCopy copy = CStoreCopy::ofGroup(mValues, g);
+            filter->run(&lock, copy.changeAt(g, 0, true, this), direct);
         }
     }
     lock.release();
